Device property requests are accepted even when part of what the host sends makes no sense. A property code that does not fit in 16 bits is cut down and answered as if it named a real property. A date-time value is accepted with stray bytes after its string, or with arbitrary text after the seconds. An emulator that forgives this hides host bugs. Oversized codes should be answered as unsupported properties when describing, reading or setting. Stray bytes should be a format error, and text that is neither a fraction nor a time zone should be a value error.

The three property functions all start by turning the first operation parameter into a property code with `static_cast<uint16_t>(op.param(0))`. `param()` returns a `uint32_t`, so the cast discards the upper 16 bits without looking at them. A host that builds the parameter wrongly still gets a normal answer, as long as the lower half happens to match a property the body has.

The date-time case in `setPropValue()` has the same habit in two other forms. It passes a `consumed` variable to `Wire::readPtpString()` but never looks at it afterwards, so bytes behind the string go unnoticed. It then hands the text to `Wire::parseDateTime()`, whose contract is to ignore anything after the seconds. In all of these cases the camera acts on part of the request and says nothing about the rest.

This matters because the emulator stands in for a camera when host code is tested. The comment beside the `sized` lambda already states the intended strictness: data that is too short or too long gets `InvalidDevicePropFormat`. The date-time case cannot use a fixed size, because its length depends on the string, and so it falls outside that rule today.

For the property code I want one small function, `propertyCode()`, that all three functions call. It returns the code when the parameter fits in 16 bits, and `kNoProperty`, which is 0, when it does not. The comment above `getPropDesc()` says that a property without a case gets `DevicePropNotSupported`, and 0 is not the code of any property the camera defines. The other two switches probably end in the same default, so an oversized code needs no new branch in any of them.

The alternative is an early return in each function that compares `op.param(0)` with 0xFFFF. That would repeat the same check and the same error three times, and the copies could drift apart. `InvalidParameter` is another candidate for the response code, but the host is naming a property the camera does not have, and `DevicePropNotSupported` says exactly that.

Take the parameter 0x00015001 as an example. Today the cast yields 0x5001, which is `PropBatteryLevel`, and `getPropValue()` returns the battery level with a success code. With `propertyCode()` the parameter is greater than 0xFFFF, the result is 0, and no battery value is sent. The parameter 0x00005001 gives 0x5001 both before and after, so correct requests are not affected.

For the stray bytes, the existing lambda can do the work: `sized(consumed)` compares the data length with the length of the string that was just read. The string "20260101T120000" has 15 characters and a terminator, which makes 16 UTF-16 units, and with the count byte it takes 33 bytes. If a host sends those 33 bytes and two more, the present code sets the clock. Afterwards `consumed` is 33, the data size is 35, and the answer is `InvalidDevicePropFormat`. This relies on `consumed` being the number of bytes the string occupies, which its name suggests and which I should confirm in `readPtpString()`.

The text after the seconds needs its own check. `parseDateTime()` is declared in another header with its leniency written into its comment, and other code may depend on that, so I leave it alone and check the rest of the text here, in `validDateTimeTail()`. It accepts an optional fraction, which is a dot and at least one digit, followed by an optional zone, which is either "Z" or a sign and four digits. These are the forms that PTP allows after the seconds, although I do not limit the number of fraction digits. "20260101T120000.5" and "20260101T120000+0100" therefore remain acceptable, while "20260101T120000abc" changes from success to `InvalidDevicePropValue`.

I considered refusing zones as well, since `parseDateTime()` reads the text as local time and takes no account of a zone. However, a zone is legitimate PTP, and a host that sends one gets a success answer today. Refusing it would break a correct request, and converting it would change which time is stored. Neither belongs in a change about malformed input, so a zone is still accepted and read as it is now.

Some details of the tail check need care. Text of 15 characters or fewer has no tail, so the function returns true and leaves the verdict to `parseDateTime()`. It walks the text through `c_str()` and stops at the first NUL, so a terminator left in the string by the reader would not count as unknown text. The loop over the four zone digits returns as soon as it meets a character that is not a digit, including the final NUL, so it cannot run past the end. A dot without a digit, such as "20260101T120000.", is refused.

The order of the checks also matters. A string that cannot be read and a string with surplus bytes both give the format error before the text is examined, in line with the rule that length comes before value. `clockOffset_` is assigned only after both checks pass, so a refused request leaves the clock as it was. One thing outside these functions needs checking: the model also decides from the command alone whether to refuse a data phase. If that code narrows the parameter in the same way, an oversized code for a read-only property may be refused there with a different response before `setPropValue()` runs.

A test should send 0x00015001 to the description, value and set operations and expect `DevicePropNotSupported` from the first two, and from the third once the data phase question is settled. It should set the date-time with two surplus bytes, with "abc" after the seconds and with a lone dot, and check both the response code and that the reported time has not jumped. The plain text, a fraction, "Z" and "+0100" should each still be accepted, which guards against making the check too strict.

@@ -12,6 +12,20 @@
 
 // The PTP data type code that byteArrayDesc() writes for properties whose value is a raw dataset.
 constexpr uint16_t kTypeByteArray = 0x4002;
+
+// Stands for a parameter that cannot name a property. No property of the camera has this code.
+constexpr uint16_t kNoProperty = 0;
+
+// Length of "YYYYMMDDThhmmss", the part of a date-time text that Wire::parseDateTime() reads.
+constexpr size_t kDateTimeLength = 15;
+
+// The property an operation addresses. Parameters are 32 bits wide and property codes 16, so a
+// parameter with any upper bit set names no property. Example: 0x00015001 is not the battery
+// level 0x5001.
+uint16_t propertyCode(const Operation& op) {
+    const uint32_t code = op.param(0);
+    return code <= 0xFFFF ? static_cast<uint16_t>(code) : kNoProperty;
+}
 
 // Properties whose value is a vendor dataset rather than a number.
 Bytes byteArrayDesc(uint16_t property, bool settable, const Bytes& value) {
@@ -51,6 +65,37 @@
     return out;
 }
 
+// Whether the text after the seconds of a date-time is one that PTP allows: an optional fraction
+// (".5"), then an optional zone ("Z", "+0100" or "-0530"). Text without a tail passes.
+bool validDateTimeTail(const std::string& text) {
+    if (text.size() <= kDateTimeLength) {
+        return true;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Every step below stops at the NUL that ends the text, so the walk stays inside it.
+    const char* p = text.c_str() + kDateTimeLength;
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) {
+            return false;
+        }
+        while (isDigit(*p)) {
+            ++p;
+        }
+    }
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        ++p;
+        for (int i = 0; i < 4; ++i, ++p) {
+            if (!isDigit(*p)) {
+                return false;
+            }
+        }
+    }
+    return *p == '\0';
+}
+
 // A linear search, which is enough for tables of a few dozen entries.
 template <typename T>
 bool contains(const std::vector<T>& values, T value) {
@@ -70,9 +115,9 @@
 }
 
 // The description is rebuilt from the current state on every call. Any property without a case
-// here gets DevicePropNotSupported.
+// here gets DevicePropNotSupported, and so does a parameter too wide to be a property code.
 Reply CameraModel::getPropDesc(const Operation& op, Clock::time_point now) const {
-    const auto property = static_cast<uint16_t>(op.param(0));
+    const uint16_t property = propertyCode(op);
     switch (property) {
         case Code::PropBatteryLevel:
             return Reply::withData(Wire::encodePropDescRange(property, Code::TypeUint8, false, 100,
@@ -124,7 +169,7 @@
 }
 
 Reply CameraModel::getPropValue(const Operation& op, Clock::time_point) const {
-    switch (static_cast<uint16_t>(op.param(0))) {
+    switch (propertyCode(op)) {
         case Code::PropBatteryLevel:
             return Reply::withData(Wire::encodeValue(Code::TypeUint8, battery_));
         case Code::PropWhiteBalance:
@@ -170,12 +215,13 @@
 // mask comes from the current exposure mode. In full auto (mode 21) the mask is 0, yet
 // compensation and ISO are still accepted while white balance is refused.
 Reply CameraModel::setPropValue(const Operation& op, Clock::time_point now) {
-    const auto property = static_cast<uint16_t>(op.param(0));
+    const uint16_t property = propertyCode(op);
     const Bytes& data = op.data;
     const uint32_t mask = Exposure::adjustableMask(exposureMode_);
     const bool fullAuto = exposureMode_ == Exposure::kModeAuto;
     // The length must match exactly. Data that is either too short or too long gets
-    // InvalidDevicePropFormat rather than a value error.
+    // InvalidDevicePropFormat rather than a value error. The date-time has no fixed length, so
+    // its data is measured against the string it holds.
     auto sized = [&](size_t n) { return data.size() == n; };
     switch (property) {
         case Code::PropBatteryLevel:
@@ -260,10 +306,14 @@
             std::string text;
             size_t consumed = 0;
             int64_t seconds = 0;
-            if (!Wire::readPtpString(data.data(), data.size(), text, consumed)) {
-                return Reply::error(Code::InvalidDevicePropFormat);
-            }
-            if (!Wire::parseDateTime(text, seconds)) {
+            // The string must fill the data. Bytes left over behind it are a format error.
+            if (!Wire::readPtpString(data.data(), data.size(), text, consumed) ||
+                !sized(consumed)) {
+                return Reply::error(Code::InvalidDevicePropFormat);
+            }
+            // parseDateTime() ignores whatever follows the seconds, so that part is checked
+            // separately. Example: "20260101T120000abc" is refused.
+            if (!Wire::parseDateTime(text, seconds) || !validDateTimeTail(text)) {
                 return Reply::error(Code::InvalidDevicePropValue);
             }
             // Only the difference from the host clock is stored. For example, a time one hour
